Destroying a LocalHttpServer can hang the test program. If a client has sent its request but stops reading while a large reply or its filler bytes are still going out, the thread serving it stays blocked, and the destructor waits for that thread for as long as the client keeps the connection open. Destruction should end such a send and return without the client's help. The reply is then cut short, which is fine. While the server lives, slow clients must still get their whole reply, and replies that fit the socket buffers must arrive as before.

The destructor stops the server by writing one byte to the stop pipe and then joining the acceptor and every connection thread. That only works if each thread notices the pipe wherever it may be waiting. WaitReadable does this for reading: it polls the descriptor together with the stop pipe and returns false once the pipe has fired. Sending has no such protection. SendAll calls send with MSG_NOSIGNAL as its only flag and knows nothing of the pipe.

A blocking send returns when the kernel has room for the data or when the connection fails. If the client neither reads nor closes, neither happens once the socket buffers are full. The connection thread then sits inside send, the byte in the stop pipe goes unnoticed, and connection.join() in the destructor does not return. A test whose client lives in the same process, and is released only after the server, would wait forever.

Take a reply with fillerBytes set to 100000000 and a client that sends a request and then reads nothing. Under the present code, Answer sends reply.bytes and then blocks of 65536 bytes until the buffers on both sides are full, which happens long before 100000000 bytes on any usual configuration. The next send blocks. The server is destroyed, the pipe becomes readable, and nothing changes for that thread. A large body in reply.bytes leads to the same place, because it goes through the same SendAll.

The remedy is to let the thread wait in poll instead of in send. I pass MSG_DONTWAIT, so that send takes what fits and otherwise fails with EAGAIN. On EAGAIN, SendAll waits until the socket is writable or the stop pipe fires. If the pipe fired, it returns false, and Answer already treats false as the end of the reply. With the same 100000000 filler bytes, the thread now waits in poll, the destructor's byte wakes it, SendAll returns false, Answer returns and the join can finish.

The order of the two steps matters. Polling first and then calling a blocking send is not enough, because a writable socket only promises some room, not room for a block of 65536 bytes, so send could still block halfway. Polling before the first attempt would also change small replies: WaitReadable lets the stop win when both descriptors are ready, and the writable wait should follow the same rule, so a short reply whose thread reaches SendAll just after the pipe fired would be dropped. By trying send first, a reply that fits the buffers goes out whole even then, as it does today.

I considered having the destructor shut down the client sockets instead. That requires a shared list of open descriptors, and each thread would have to remove its own entry before closing, or the destructor could shut down a descriptor number that has since been reused. A send timeout on the socket is simpler, but it brings in an arbitrary limit, while the existing wait deliberately has none and relies on the pipe. Following the pattern already used for reading is the smaller and more predictable choice.

Making the accepted sockets non-blocking altogether would work as well, but it would also affect the reading side, which would then need its own handling of EAGAIN. MSG_DONTWAIT applies to a single call, so the effect stays inside SendAll. This code already depends on MSG_NOSIGNAL, and MSG_DONTWAIT is just as available where it runs.

For the wait itself, I turn the body of WaitReadable into WaitReady, which takes the poll events as a parameter, and keep WaitReadable as a thin wrapper with its present signature, so its callers need no change. WaitWritable is the counterpart with POLLOUT. The comment about the unread byte and the rule that the stop wins then apply to both directions and stand in one place. The retry after a failed poll is shared too. As a side benefit, a signal arriving during a long wait for a slow client no longer makes a blocking send fail and end the reply early, because that wait now happens in the retrying poll.

A client that closes the connection during the wait must not leave the thread in poll. poll reports POLLERR and POLLHUP without being asked for them, so WaitReady returns true, the next send fails with something other than EAGAIN, and SendAll returns false as it does now. errno has to be read directly after the failed send, before any other call can overwrite it, and the code needs the cerrno header for it.

A client that is merely slow should see no difference while the server lives. Take fillerBytes of 100000, which gives blocks of 65536 and 34464. Suppose send takes 40000 bytes of the first block. Today a blocking send would wait inside the kernel for the rest. Now data advances by 40000, size drops to 25536, the next send reports EAGAIN, and the loop resumes at the right position when the client has read some more. All 100000 filler bytes still arrive, and shutdown still follows them.

What does change is the moment of destruction. A client that is still reading a large reply then may get only part of it, because the thread gives up at the first full buffer after the pipe fires. Today the destructor would wait for that client to finish. For a test server I think this is the right trade, and the comments by the stop byte and in Answer should say so. Tests that compare a large download in full should keep the server alive until the download is complete, which they probably do already.

A test should use a reply with a very large fillerBytes, connect with ConnectToLoopback, send a request head, wait until Requests() holds one entry and then destroy the server without reading. The destructor has to return while the client socket is still open. Reading that socket to its end afterwards should yield far fewer bytes than the reply promised. A second case should read the 100000-byte filler slowly from a living server and check that every byte arrives, which guards the resumption after a partial send.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on the loopback address and offers sockets for testing connections.
  * An acceptor thread starts a thread for each connection, which reads the request head, records
  * it, asks the handler and sends the reply. Threads share State: its mutex guards the recorded
- * requests and the additions to the connection list, and its stop pipe ends their waits. On
+ * requests and the additions to the connection list, and its stop pipe ends their waits, whether
+ * for a new connection, for a request or for a client that is slow to take its reply. On
  * destruction the pipe is written first, then the threads are joined, and the descriptors are
  * closed last.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,17 +43,30 @@
     return address;
 }
 
-// Waits until fd is readable; false when the stop pipe fired first.
-bool WaitReadable(int fd, int stopFd) {
+// Waits until fd is ready for the given poll events; false when the stop pipe fired first. A
+// broken connection counts as ready too, since poll reports it unasked: the caller's next call on
+// fd then fails and shows it.
+bool WaitReady(int fd, short events, int stopFd) {
     // Without a time limit, since the stop pipe ends the wait. Nobody reads the byte written
     // there, so the pipe stays readable and wakes every waiting thread, not just one. Stop wins
     // when both are ready.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // A failed poll, as after a signal, is simply tried again; revents hold nothing usable until
     // it succeeds.
     while (::poll(fds, 2, -1) < 0) {
     }
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits until fd is readable; false when the stop pipe fired first.
+bool WaitReadable(int fd, int stopFd) {
+    return WaitReady(fd, POLLIN, stopFd);
+}
+
+// Waits until fd has room for more data; false when the stop pipe fired first. The room may be
+// less than the caller wants to send.
+bool WaitWritable(int fd, int stopFd) {
+    return WaitReady(fd, POLLOUT, stopFd);
 }
 
 RecordedRequest ParseHead(const std::string& head) {
@@ -82,11 +97,21 @@
     return request;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Sends all the data, however slowly the client takes it. False when the connection failed, or
+// when the stop pipe fired while the client left no room for more.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
     while (size > 0) {
         // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
         // by the client into a false result instead of a SIGPIPE that would end the test program.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full buffer from blocking the thread here, where the stop pipe
+        // could not wake it.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // Waits only after an attempt has failed, so data that fits the buffer goes out even
+            // when the stop pipe has already fired.
+            if (!WaitWritable(fd, stopFd)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -174,13 +199,15 @@
             }
             return;
         }
-        if (!SendAll(fd, reply.bytes.data(), reply.bytes.size())) return;
+        // With the stop pipe at hand, a client that has stopped reading cannot hold this thread
+        // beyond the life of the server. Its reply is then left unfinished.
+        if (!SendAll(fd, reply.bytes.data(), reply.bytes.size(), stopPipe[0])) return;
         const std::string filler(64 * 1024, 'x');
         // Sent in blocks of at most 64 KiB, so a huge reply needs no huge string. With 100000
         // filler bytes the blocks are 65536 and 34464.
         for (std::size_t left = reply.fillerBytes; left > 0;) {
             const std::size_t chunk = std::min(left, filler.size());
-            if (!SendAll(fd, filler.data(), chunk)) return;
+            if (!SendAll(fd, filler.data(), chunk, stopPipe[0])) return;
             left -= chunk;
         }
         ::shutdown(fd, SHUT_WR);
@@ -199,6 +226,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 1;
+    // Wakes the threads from their waits, including one whose client is not reading its reply. A
+    // large reply still under way may therefore be cut short; a test that wants all of it keeps
+    // the server until the client is done.
     (void)!::write(state_->stopPipe[1], &stop, 1);
     // Joined before the connections, since until then it may still add to their list.
     state_->acceptor.join();
